The list editor tests open a page with a single list parameter, and the other record on that page is not a list. The page, however, uses one editor and one work table for all its list parameters, so going straight from one list to another is untested. A mistake there could store one list's entries in another list's record. Please let a test define further lists on the page. Cover the boxes following the selected list's columns, entries staying with their own list, and each list being stored under its own case rule. Existing tests must keep their definitions unchanged.

ListDefinition writes one list record, always named Menu items, and closes with a second record listed as Other. Its last statement appends that closing record directly to the list's entries, so a test has no way to place another list between the two. The name is also part of the string literal. Even if a test joined two such texts by hand, both lists would have the same name, and selecting one of them by name would be ambiguous.

This matters because of how the editor is built. ListEditor holds a single ListWorkTable, which its header describes as shared by every list parameter on the page, with rows beyond the entries keeping what they held. The page has one frame per parameter kind, so two lists use the same widgets and the same table. Going from one list to the other therefore has to store the old table under the first ordinal before the second list fills it.

A trip to Other and back does not put that order under much strain. Other is not a list, so showing it has no reason to load anything into the list editor. The case rule test even relies on this: after Other is selected, the list still shows the typed text. If the page loaded the new parameter before storing the old one, that trip could still pass, whereas a direct move between two lists would store the wrong entries.

I split the text builder in two. ListBlock writes one list record under a given name and stops after its entries. ListDefinition calls it with Menu items, appends an optional text of further blocks, and ends with the Other record. The further text defaults to empty, so the present four-argument calls still compile. For columns 2, no rule and the entries a, b, A, B in 2 rows, the present code gives the Menu items record followed by Other, and the new code gives exactly the same bytes.

With a further block named More items, holding x and X in one row, the same call gives Menu items, then More items, then Other. I considered a vector of list descriptions instead of plain text, but that needs a new struct for something the file already expresses as concatenated strings. A boolean that adds a fixed second list would be shorter, yet the tests need different column counts and case rules, so it would soon grow more parameters.

Record() returns ListParameters[1], which is enough while there is one list. Checking that the right record was written needs the others as well, so Record takes the ordinal and defaults to 1. The table's element 0 is unused and ordinals start at 1, so the second list in the definition should be at index 2 and a third at index 3. The present calls without an argument still read index 1.

The first new test covers the boxes. Menu items has one column and More items has three. Selecting More items must show the second and third boxes with their captions, and selecting Menu items again must hide them. The existing data-driven test opens a fresh page for each column count, so it would miss an editor that reveals the boxes for a wide list and never hides them afterwards. Going there and back on one page covers both directions.

The second test covers the entries. Menu items starts with the rows a/A and b/B, and New adds c/C. Going straight to More items must leave three rows in record 1, the last being c and C, while the list shows just x. Under the wrong order, the table would already hold x when record 1 is written, and its row count or its third entry would be wrong.

The same test then adds y/Y to More items. Since the table keeps old rows, its second row probably still holds b/B at that moment, and New has to overwrite both columns. After returning to Menu items, record 2 must hold two rows, x/X and y/Y, and record 1 must still hold three. The list must show a, b and c again. This catches leftovers in the shared table as well as a commit made under the wrong ordinal.

The third test covers the case rule. ApplyListCaseRule takes an ordinal, and with one list that ordinal is always 1, so a mix-up could not show. I put three lists on the page, with UCASE, LCASE and no rule, and type MiXed into each. The records must then hold MIXED, mixed and MiXed respectively. The loop types into the current list and then selects the next one, ending at Menu items, so each of the three is left once and stored once.

In the case test, the starting entries already agree with their rules, A for UCASE and x for LCASE, so the checks can concentrate on the added row. I do not check what the text boxes contain right after a switch. The header does not say whether they are cleared, and a test should not settle that by accident. Type clears the box before typing, so the new tests do not depend on the answer.

Two comments need rewording along with the code. The one inside the builder says the name is Menu items, which stops being true when the name is a parameter, and the one calling Other the second record is wrong once further lists may come before it. The main point still to be checked is that the definition reader accepts one list record right after another. I expect that it does, because the records are self-contained, each starts with its own asterisk line, and a list is already followed by another record today.

@@ -20,20 +20,29 @@
 namespace {
 
 // A list block: columns, case rule, rows, then the entries column by column.
-std::string ListDefinition(const std::string& columns, const std::string& caseRule,
-                           const std::vector<std::string>& entries, int rows) {
+std::string ListBlock(const std::string& name, const std::string& columns,
+                      const std::string& caseRule, const std::vector<std::string>& entries,
+                      int rows) {
     // The record holds the column count, the case rule and the row count, then the captions Item,
-    // Link and Target, the name Menu items and the description. The entries come after these,
+    // Link and Target, the given name and the description. The entries come after these,
     // column by column. For 2 columns and 2 rows, {a, b, A, B} gives column 0 as a, b and column 1
     // as A, B, so row 0 is {a, A}. An empty case rule writes an empty line.
     std::string def = "*\r\n6\r\n0\r\n0\r\n" + columns + "\r\n" + caseRule + "\r\n" +
                       std::to_string(rows) +
-                      "\r\n#\r\n0\r\nItem\r\nLink\r\nTarget\r\nMenu items\r\n"
-                      "The entries\r\n";
+                      "\r\n#\r\n0\r\nItem\r\nLink\r\nTarget\r\n" + name +
+                      "\r\nThe entries\r\n";
     for (const auto& e : entries)
         def += e + "\r\n";
-    // Closes with a second record, listed as Other, so tests can move away from the list and back.
-    return def + "*\r\n0\r\n0\r\n9\r\n1\r\n\r\n1\r\nOther\r\n\r\n// end\r\n";
+    return def;
+}
+
+// The list Menu items, then the list blocks in further, if any. Closes with a record listed as
+// Other, so tests can move away from the lists and back.
+std::string ListDefinition(const std::string& columns, const std::string& caseRule,
+                           const std::vector<std::string>& entries, int rows,
+                           const std::string& further = "") {
+    return ListBlock("Menu items", columns, caseRule, entries, rows) + further +
+           "*\r\n0\r\n0\r\n9\r\n1\r\n\r\n1\r\nOther\r\n\r\n// end\r\n";
 }
 
 // The static_cast relies on FrameDataType[List] being the list editor.
@@ -70,8 +79,10 @@
         f.Select("Other");
         f.Select("Menu items");
     }
-    // The list record is read at index 1 of ListParameters.
-    const ListParameter& Record() const { return f.ws.Params.ListParameters[1]; }
+    // The list records start at index 1 of ListParameters, which is Menu items.
+    const ListParameter& Record(std::size_t ordinal = 1) const {
+        return f.ws.Params.ListParameters[ordinal];
+    }
 
     PageFixture f;
     ui::ListEditor* editor;
@@ -125,6 +136,25 @@
         QCOMPARE(p.editor->TxtLstEntry->text(), QString("c0r1"));
         QCOMPARE(p.editor->TxtLstEntry2->text(), n >= 2 ? QString("c1r1") : QString());
         QCOMPARE(p.editor->TxtLstEntry3->text(), n == 3 ? QString("c2r1") : QString());
+    }
+
+    // The lists of a page share one editor, so its boxes follow the columns of the selected list,
+    // from one column to three and back.
+    void theBoxesFollowTheSelectedList() {
+        ListPage p(ListDefinition("1", "", {"a", "b"}, 2,
+                                  ListBlock("More items", "3", "", {"x", "X", "xx"}, 1)));
+        p.f.Select("More items");
+        QCOMPARE(p.editor->title(), QString("More items"));
+        QVERIFY(p.editor->TxtLstEntry2->isVisible());
+        QVERIFY(p.editor->LblListCaption2->isVisible());
+        QVERIFY(p.editor->TxtLstEntry3->isVisible());
+        QVERIFY(p.editor->LblListCaption3->isVisible());
+        p.f.Select("Menu items");
+        QCOMPARE(p.editor->title(), QString("Menu items"));
+        QVERIFY(!p.editor->TxtLstEntry2->isVisible());
+        QVERIFY(!p.editor->LblListCaption2->isVisible());
+        QVERIFY(!p.editor->TxtLstEntry3->isVisible());
+        QVERIFY(!p.editor->LblListCaption3->isVisible());
     }
 
     // New appends the boxes' texts to the list and work table, yet the record keeps 2 rows until
@@ -163,6 +193,29 @@
         QCOMPARE(p.Lines(), QStringList({"a2", "c", "b"}));
     }
 
+    // Going straight from one list to another stores the first in its own record before the shared
+    // work table takes the second.
+    void listsOfOnePageKeepTheirOwnEntries() {
+        ListPage p(ListDefinition("2", "", {"a", "b", "A", "B"}, 2,
+                                  ListBlock("More items", "2", "", {"x", "X"}, 1)));
+        p.Type(p.editor->TxtLstEntry, "c");
+        p.Type(p.editor->TxtLstEntry2, "C");
+        p.Click("Command1");
+        p.f.Select("More items");
+        QCOMPARE(p.Record(1).Rows, int16_t(3));
+        QCOMPARE(p.Record(1).Entries[2], std::vector<std::string>({"c", "C"}));
+        QCOMPARE(p.Lines(), QStringList({"x"}));
+        p.Type(p.editor->TxtLstEntry, "y");
+        p.Type(p.editor->TxtLstEntry2, "Y");
+        p.Click("Command1");
+        p.f.Select("Menu items");
+        QCOMPARE(p.Record(2).Rows, int16_t(2));
+        QCOMPARE(p.Record(2).Entries[0], std::vector<std::string>({"x", "X"}));
+        QCOMPARE(p.Record(2).Entries[1], std::vector<std::string>({"y", "Y"}));
+        QCOMPARE(p.Record(1).Rows, int16_t(3));
+        QCOMPARE(p.Lines(), QStringList({"a", "b", "c"}));
+    }
+
     // Update, Delete, Up and Down do nothing without a selection, and raise no message, not even
     // Delete's question. Up on the first row and Down on the last row also change nothing.
     void buttonsWithoutASelectionChangeNothing() {
@@ -256,6 +309,22 @@
         QCOMPARE(p.Lines(), QStringList({stored0}));
     }
 
+    // The same text typed into three lists is stored by the rule of the list it was typed into.
+    void eachListIsStoredByItsOwnCaseRule() {
+        ListPage p(ListDefinition("1", "UCASE", {"A"}, 1,
+                                  ListBlock("More items", "1", "LCASE", {"x"}, 1) +
+                                      ListBlock("Last items", "1", "", {"z"}, 1)));
+        // Adds to the current list, then leaves it for the next one.
+        for (const char* next : {"More items", "Last items", "Menu items"}) {
+            p.Type(p.editor->TxtLstEntry, "MiXed");
+            p.Click("Command1");
+            p.f.Select(next);
+        }
+        QCOMPARE(p.Record(1).Entries[1], std::vector<std::string>({"MIXED"}));
+        QCOMPARE(p.Record(2).Entries[1], std::vector<std::string>({"mixed"}));
+        QCOMPARE(p.Record(3).Entries[1], std::vector<std::string>({"MiXed"}));
+    }
+
     // Loading 255 rows and adding one reaches 256 without a message. One more New is refused with
     // a single message and the count stays 256. The commit stores 256 rows, with the added entry
     // at Entries[255].
